The LKP provider looks up a field's value exactly as it stands, spaces included. A padded value such as "Rome " therefore misses the entry for "Rome" and gets the default or an error. Rules need an optional operand, `TRIM`, written without a value, that makes the lookup ignore spaces around the field's value. Rules without it must give the results they give today.

At present `mask` hands the result of `provider::widen` straight to `find`, so any space before or after the field's text takes part in the comparison. The keys from the lookup file have such spaces cut off when they are read, so a padded value cannot equal any key. Padding is common in CSV columns exported from fixed-width fields. The effect is easy to overlook when the rule has a `DEFAULT`, because `find` then returns the default and no error points to the mismatch.

I make this an operand of the rule and do not trim unconditionally. A rule may rely on a padded value being refused or getting the default, and the same rule and value must keep giving the same result. `TRIM` has the kind `OPR_VALUE_NONE`, so it stands alone in the rule, and its flags are 0, so it is not required. The constructor reads it once with `operands.has`, just as it already tests for `DEFAULT`. Allowing padding in the lookup file's keys instead would force the user to list each padded form separately.

Take a file with the line "Rome = R", a rule without a default, and the value "Rome " of five characters. Under the present lines `find` gets all five characters, finds no match, and `mask` throws `kNotFound` with a `KORV_TOKID_SRCLEN` of 5. With `TRIM`, `find` gets "Rome" and the field becomes "R". The replacement overwrites the whole value, so the padding does not survive in the result. A trimmed value that still has no entry raises the same error, and its length token still counts the spaces, because it comes from `text.length` and the text itself is not touched.

The delicate case is a value made only of spaces. Trimming it to an empty string would be wrong: when exactly one text is empty, `StringWCaseCompare` derives its result from the last characters compared in the same thread, and returns 0 if there were none. A blank field could then match an arbitrary entry, depending on what was masked before it. I therefore leave such a value as it is. It cannot equal a key, since keys do not begin with a space, so it gets the default or `kNotFound`, as it does without `TRIM`.

The trimming works on a copy, because for wide text `widen` returns the target buffer itself, and a failed lookup should not leave that buffer altered. The copy is needed only when `TRIM` is set, so other rules do no extra work. Only the space character is cut, to agree with the keys; tabs still count. Tests should pin down a value with spaces on either side, a value with a space inside such as "New York", a blank value as the first one masked in a thread, and a padded value without `TRIM`, in both narrow and wide fields.

@@ -12,10 +12,12 @@
 using provider::Replacement;
 using provider::Text;
 
-enum OperandCode : uint16_t { kFile = 1, kDefault };
+// TRIM stands alone in a rule: spaces around a value are then ignored when it is looked up.
+enum OperandCode : uint16_t { kFile = 1, kDefault, kTrim };
 constexpr PrvOperand kOperands[] = {
     {"FILE", kFile, PRV_OPERAND_REQUIRED | PRV_OPERAND_PATH, OPR_VALUE_NARROW, 0, 0},
     {"DEFAULT", kDefault, 0, OPR_VALUE_WIDE, 0, 0},
+    {"TRIM", kTrim, 0, OPR_VALUE_NONE, 0, 0},
 };
 
 enum ErrorCode : uint32_t { kNotFound = 1, kBadLine, kTwice };
@@ -56,18 +58,32 @@
         }
         // A default stands in for any value that is not found.
         if (operands.has(kDefault)) default_.emplace_back(operands.wide(kDefault));
+        trim_ = operands.has(kTrim);
     }
 
     template <typename Char>
     void mask(Text<Char>& text) const {
         provider::WideBuffer buffer;
-        const Replacement* replacement = find(provider::widen(text, buffer));
-        // Only the value's length goes into the error, not the value.
+        const wchar_t* value = provider::widen(text, buffer);
+        const Replacement* replacement = trim_ ? find(trimmed(value).c_str()) : find(value);
+        // Only the value's length goes into the error, not the value. Spaces that were ignored
+        // count, too.
         if (replacement == nullptr) throw Error(kNotFound, {{KORV_TOKID_SRCLEN, text.length}});
         replacement->putInto(text);
     }
 
   private:
+    // A copy of the value without the spaces around it, which add cuts from the keys as well. A
+    // value of spaces only stays as it is: no key begins with a space, so it matches none. An
+    // empty text must not get to find, because the result of StringWCaseCompare then depends on
+    // earlier calls.
+    static std::wstring trimmed(const wchar_t* value) {
+        const std::wstring whole = value;
+        const size_t first = whole.find_first_not_of(L' ');
+        if (first == std::wstring::npos) return whole;
+        return whole.substr(first, whole.find_last_not_of(L' ') - first + 1);
+    }
+
     void add(const std::wstring& path, const provider::Line& line) {
         std::string value(line.text.size() + 2, '\0');
         const bool split = GetKeyValue(line.text.c_str(), value.data(),
@@ -110,6 +126,7 @@
     std::deque<Pair> pairs_;  // addresses stay
     std::vector<const Pair*> sorted_;
     std::vector<Replacement> default_;  // at most one
+    bool trim_ = false;
 };
 
 }  // namespace
